Loading a result into a dataset is handled as a series of single-record edits. The cursor and the attached data sources follow each appended row, and the dataset's trailing-blank settings are looked up again for nearly every text value. The same trailing-blank rule is also written a second time where reference values are compared, so the two can drift apart.

Load the rows of a result as one bulk fill, so that data sources are told once at the end. Settle per-column decisions once per transfer, and keep one trailing-blank rule for both uses. Stored values, conversion errors and already posted rows must stay as they are.

I start from TransfererEnregistrements, because the rows of a result enter a dataset there. It loops on Resultat.Suivant(), calls Append, converts the matched columns one by one, then calls Post. The only thing it works out once is the index of the result column for each field, on the first row. Everything else about a column is decided again for each value.

The most obvious repeated work is the trailing-blank rule. For a text field longer than one character, each value other than a single space goes through SansTrim. That function does a dynamic_cast on the field's dataset, reads IgnorerTrimRight and, when that is off, asks IgnorerTrimRightSurChamp by field name. Take a result of 1000 rows with 20 such columns, no blank-only values and the dataset-wide setting off: that is 20000 casts and 20000 lookups by name. The answer depends on the field and the dataset, not on the row, so 20 answers are enough.

Two smaller questions have the same shape. Convertir asks R.ColonneBit(i) for each value that is not null, and R.ColonneBinaire(i) for each memo value. Both describe the result column, so they cannot change between two rows of one result. I put them next to the trailing-blank answer, in a small record per fed field that also holds the field pointer and the column index.

The second cost is on the dataset side. TDataSet already offers a fill mode meant for loaders. Between BeginFill and EndFill, the rows are still appended with Append, the field setters and Post, with the same handlers, but the cursor and the data sources do not follow each record. The outer EndFill puts the cursor where the last Post would have left it and notifies once. The present loop does not open such a fill, so unless a caller has already opened one, a bound grid is told about each row.

I use RunFill rather than calling BeginFill and EndFill by hand. The conversion branch throws from the middle of the loop, and RunFill ends the fill when its body raises and lets the body's error win. With separate calls I would have to write the same catch and rethrow myself. The fills also nest, so a caller that already has one open is not disturbed.

The dataset also has an entry for storing whole rows by their values, without going through the field setters. I leave it aside. The conversions here rely on the setters, on AttribuerTexteChamp for the remaining types, and on an error message that names the column. Rebuilding that on raw values would be a different and riskier piece of work, whereas the fill mode keeps the existing sequence intact.

The trailing-blank rule also exists in ObtenirValeurChamp, written out in full, and a comment in Convertir warns that both must change together or equal values would compare as different. I would rather remove the need for the warning. BlancsARetirer answers whether a field's blanks go, and RetirerBlancs does the trimming with its exception for a single space. The filling and the reference comparison then call the same two functions.

Some values show that the results hold. With a field of size 10 and no setting that keeps blanks, "AB  " gives "AB" today, because the size is above one, the text is not a single space and SansTrim is false. In the new form Trim is true for that column and RetirerBlancs gives "AB" as well. The text " " stays " " in both, since RetirerBlancs returns it untouched. With IgnorerTrimRight on, Trim is false and "AB  " is stored with its blanks, as now.

The matching itself keeps its rules. Names are compared without regard to case, the first of two columns with the same name feeds the field, and fields are served in field order. For fields ID and NOM over columns nom and id, the present vector holds 1 and 0. The new list holds ID from column 1, then NOM from column 0. A field without a column used to hold -1 and be skipped on each row; it is now simply absent from the list, so the inner loop needs no test.

Empty results deserve care, since a detail read may well return no row. Today nothing is matched and nothing is appended in that case. I keep this by calling Suivant first and returning when it is false, before the columns are matched and before the fill starts. Otherwise an empty read would open and close a fill for nothing, and could notify the data sources where they hear nothing today. Because the first row is then already in hand, the loop becomes a do/while.

On a conversion error, the record being appended is still cancelled, and the same TKWEDALException names the column and carries the original message. For instance, "12x" in a large integer field is refused in the second row: the first row stays posted, the second is abandoned, and the exception leaves through RunFill. The difference is that the data sources hear about the first row when the fill ends, not when it is posted.

There is one assumption to state. The settings are now read once per transfer, so a handler that switched IgnorerTrimRight halfway through a load would only affect the next load. The present comment already requires that the field list not change during the transfer, and holding field pointers relies on that same condition. I extend the comment to cover the settings, and I think it unlikely that any handler does this, although handlers elsewhere in the program still have to be checked.

A test should compare a filled dataset with the expected values for text fields of size 1 and size 10, with the dataset-wide setting, with the per-field setting, and with neither. It should check that ObtenirValeurChamp gives the same text as the filling for those cases. BIT columns into Boolean and integer fields, and binary memos, should be included, because their flags now come from the per-column record.

A second test should attach a data source and load several rows, expecting one dataset notification at the end and the cursor on the last row. Another should make the second row fail to convert and check that the first row remains, that the dataset is no longer in insert state, and that the message names the column. A result without rows should leave the data source silent.

@@ -1,6 +1,6 @@
 // The MySQL engine's reads: datasets filled from results (fields made from the column
-// descriptions, each server text converted by the field's type), single records, detail tables,
-// and the reference rows of a batch of keys.
+// descriptions, each server text converted by the field's type, the rows of a result loaded in
+// one fill), single records, detail tables, and the reference rows of a batch of keys.
 #include "core/U_KWELog.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWEDataSet.h"
@@ -23,17 +23,53 @@
     return v;
 }
 
-// True when trailing blanks must be kept, for the whole dataset or for this field alone. A field
-// whose dataset is not a TKWEDataSet gives false, so its text is trimmed.
-bool SansTrim(const TField& F)
-{
-    auto* ds = dynamic_cast<TKWEDataSet*>(F.DataSet());
-    return ds && (ds->IgnorerTrimRight || ds->IgnorerTrimRightSurChamp(F.FieldName()));
-}
-
-// Column i of the current row given to the field, by the field's type.
-void Convertir(TKWEDAL& Moteur, TField& F, const TResultatMySQL& R, int i)
-{
+// Whether the trailing blanks of a text field's values go: the field is longer than one character
+// and no setting keeps them, for the whole dataset or for this field alone. The filling and the
+// reference values (ObtenirValeurChamp) share this rule, so that equal values compare as equal.
+bool BlancsARetirer(TKWEDataSet& DataSet, const TField& F)
+{
+    return F.Size() > 1 && !DataSet.IgnorerTrimRight && !DataSet.IgnorerTrimRightSurChamp(F.FieldName());
+}
+
+// The text without its trailing blanks, except that a value of exactly one space is kept:
+// "AB  " becomes "AB", while " " stays.
+QString RetirerBlancs(const QString& Texte)
+{
+    return Texte == QLatin1String(" ") ? Texte : TrimRight(Texte);
+}
+
+// A field fed by a result, with what its conversion needs to know of the column and of the
+// dataset's settings: none of it depends on the row, so it is settled once per transfer.
+struct TColonneTransfert {
+    TField* Champ;
+    int Colonne;     // index in the result
+    bool Bit;        // a BIT column
+    bool Binaire;    // a column of bytes without a character set
+    bool Trim;       // trailing blanks go (read for the text fields alone)
+};
+
+// The fields that the result feeds, in field order; a field without a column is left out. Fields
+// ID, NOM over columns nom, id give ID from column 1, then NOM from column 0.
+std::vector<TColonneTransfert> ColonnesATransferer(TKWEDataSet& DataSet, const TResultatMySQL& R)
+{
+    std::vector<TColonneTransfert> colonnes;
+    for (int f = 0; f < DataSet.FieldCount(); ++f) {
+        TField* champ = DataSet.Fields()[f];
+        for (int c = 0; c < R.NbColonnes(); ++c)
+            if (R.NomColonne(c).compare(champ->FieldName(), Qt::CaseInsensitive) == 0) {
+                colonnes.push_back({champ, c, R.ColonneBit(c), R.ColonneBinaire(c), BlancsARetirer(DataSet, *champ)});
+                // If two columns bear the same name, the first one feeds the field.
+                break;
+            }
+    }
+    return colonnes;
+}
+
+// The column's value in the current row given to its field, by the field's type.
+void Convertir(TKWEDAL& Moteur, const TColonneTransfert& C, const TResultatMySQL& R)
+{
+    TField& F = *C.Champ;
+    const int i = C.Colonne;
     // NULL is settled first, so that the conversions below only deal with real values; an empty
     // text would make the number branches throw.
     if (R.EstNull(i)) {
@@ -42,7 +78,7 @@
     }
     // A BIT column arrives as raw bytes, not as digits, so it must not reach the text parsing
     // below. A blob field is left out of this branch because it takes the bytes as they are.
-    if (R.ColonneBit(i) && F.DataType() != ftBlob) {
+    if (C.Bit && F.DataType() != ftBlob) {
         const int64_t v = ValeurBit(R.Octets(i));
         if (F.DataType() == ftBoolean)
             F.SetAsBoolean(v != 0);
@@ -85,11 +121,7 @@
     }
     case ftString:
     case ftWideString:
-        // Trailing blanks go only if the field is longer than one character, the value is not
-        // exactly one space and no setting keeps them: "AB  " becomes "AB", while " " stays.
-        // ObtenirValeurChamp applies the same conditions to reference values; change both
-        // together, or equal values would compare as different.
-        F.SetAsString(F.Size() > 1 && texte != QLatin1String(" ") && !SansTrim(F) ? TrimRight(texte) : texte);
+        F.SetAsString(C.Trim ? RetirerBlancs(texte) : texte);
         return;
     case ftDate:
     case ftDateTime:
@@ -104,7 +136,7 @@
     case ftMemo:
     // Bytes of a binary column are taken as Latin-1, one character per byte, so that none is lost
     // to a failed decoding.
-    case ftWideMemo: F.SetAsString(R.ColonneBinaire(i) ? QString::fromLatin1(R.Octets(i)) : texte); return;
+    case ftWideMemo: F.SetAsString(C.Binaire ? QString::fromLatin1(R.Octets(i)) : texte); return;
     default: Moteur.AttribuerTexteChamp(F, texte); return;
     }
 }
@@ -146,42 +178,35 @@
 void TKWEMoteurMySQL::TransfererEnregistrements(TResultatMySQL& Resultat, TKWEDataSet& DataSet)
 {
     TCompteursDeLaBase compteurs(DataSet);
-    // For each field, the index of its result column, or -1 if it has none. Fields ID, NOM over
-    // columns nom, id give {1, 0}.
-    std::vector<int> colonnes;
-    bool premiere = true;
-    while (Resultat.Suivant()) {
-        // The names are matched once, on the first row, and the indexes serve all the later rows;
-        // the field list must therefore not change during the transfer.
-        if (premiere) {
-            premiere = false;
-            colonnes.assign(size_t(DataSet.FieldCount()), -1);
-            for (int f = 0; f < DataSet.FieldCount(); ++f)
-                for (int c = 0; c < Resultat.NbColonnes(); ++c)
-                    if (Resultat.NomColonne(c).compare(DataSet.Fields()[f]->FieldName(), Qt::CaseInsensitive) == 0) {
-                        colonnes[size_t(f)] = c;
-                        // If two columns bear the same name, the first one feeds the field.
-                        break;
-                    }
-        }
-        DataSet.Append();
-        for (size_t f = 0; f < colonnes.size(); ++f) {
-            const int c = colonnes[f];
-            if (c < 0)
-                continue;
-            try {
-                Convertir(*this, *DataSet.Fields()[int(f)], Resultat, c);
-            } catch (const std::exception& e) {
-                // The record being appended is abandoned before the error leaves; rows posted
-                // earlier stay in the dataset.
-                DataSet.Cancel();
-                const auto* x = dynamic_cast<const Exception*>(&e);
-                throw TKWEDALException(QStringLiteral("Erreur de conversion pour le champ \"%1\"\r\n%2")
-                                           .arg(Resultat.NomColonne(c), x ? x->Message() : QString::fromUtf8(e.what())));
+    // A result without rows leaves the dataset alone: no fill is begun, so its data sources hear
+    // nothing.
+    if (!Resultat.Suivant())
+        return;
+    // Settled once for all the rows: the field list and the settings that keep trailing blanks
+    // must therefore not change during the transfer.
+    const std::vector<TColonneTransfert> colonnes = ColonnesATransferer(DataSet, Resultat);
+    // One fill for the whole result: the cursor and the data sources do not follow each row, they
+    // are brought up to date at its end, which also comes when a row raises.
+    DataSet.RunFill([&] {
+        // The first row is already in hand.
+        do {
+            DataSet.Append();
+            for (const TColonneTransfert& c : colonnes) {
+                try {
+                    Convertir(*this, c, Resultat);
+                } catch (const std::exception& e) {
+                    // The record being appended is abandoned before the error leaves; rows posted
+                    // earlier stay in the dataset.
+                    DataSet.Cancel();
+                    const auto* x = dynamic_cast<const Exception*>(&e);
+                    throw TKWEDALException(
+                        QStringLiteral("Erreur de conversion pour le champ \"%1\"\r\n%2")
+                            .arg(Resultat.NomColonne(c.Colonne), x ? x->Message() : QString::fromUtf8(e.what())));
+                }
             }
-        }
-        DataSet.Post();
-    }
+            DataSet.Post();
+        } while (Resultat.Suivant());
+    });
 }
 
 void TKWEMoteurMySQL::RemplirDepuisRequete(TKWEDataSet& DataSet, const QString& Requete, bool CreerChampsPersistants)
@@ -310,11 +335,10 @@
     case ftBoolean: return Variant(source->AsBoolean());
     case ftString:
     case ftWideString: {
-        TField* cible = KWEDataSet.Fields()[NoKWEDataSetChamp];
+        // The rule is that of the field the value is compared with, not of the reference field.
+        const TField* cible = KWEDataSet.Fields()[NoKWEDataSetChamp];
         const QString v = source->AsString();
-        if (cible->Size() > 1 && !KWEDataSet.IgnorerTrimRight && !KWEDataSet.IgnorerTrimRightSurChamp(cible->FieldName()))
-            return Variant(v == QLatin1String(" ") ? v : TrimRight(v));
-        return Variant(v);
+        return Variant(BlancsARetirer(KWEDataSet, *cible) ? RetirerBlancs(v) : v);
     }
     default: return source->AsVariant();
     }
